When an operation on search clouds fails, the log often does not say what failed. Removing a cloud's old rows can fail without a line of its own. The lines for failed member writes name neither the client nor the cloud. A role, an analytics core or a core count that cannot be read leaves no trace. Surplus entries in unequal client and role lists are dropped silently, as is a search that finds no content index engine. Please make these cases identifiable in the log by step, cloud and, where one is involved, client. Result codes and the error text callers receive must stay as they are.

The operations in question already return a result code when a step fails, and most of them also hand back a text in err. What they lack is a log line that lets somebody find the failing step afterwards. The weak spots are the two membership writers, the membership read, the cloud list and the fallback that looks for a content index engine.

In setCloudClientList the old rows go first, in two deletes: the rows that describe the nodes, then the node rows themselves. If either delete answers something other than DB_SUCCESS or DB_NO_DATA, the code reaches `if (rc) return f.end(rc)` and leaves without calling f.error. The "Rollback." line further down is only written for failures of the inserts. The most destructive half of the operation is therefore the half that says nothing in the log.

The insert half does write a line, but a thin one. It prints the code and err and nothing else, although each client takes two writes and the loop may be handling any client of the list. There is also a trap in the loop: a failed node write leaves through break, while a failed role write ends the body normally, so `++client, ++role` runs before the condition sees rc. A message placed after the loop could not simply dereference client, because it would name the next client or touch the end iterator.

For that reason I want to report each write where it fails and return from there. At that point both iterators still stand on the failing pair, and the step is known without a variable to carry it. With the early returns, the `rc == 0` test in the loop condition has no work left and can go. The value passed to f.end is the same rc as today, so the way the transaction ends does not change. The word "Rollback." stays at the start of these lines, and the delete failures get it too.

Take cloud 7, with client 12 and role 1, and suppose that the role write answers code 5 with the text "constraint failed". Today the log gets "Rollback. errorCode [5] - [constraint failed]". With the new lines it gets "Rollback. Failed to write role [1] of clientId [12] in cloudId [7]. errorCode [5] - [constraint failed]". The caller sees 5 and the same err both times.

The same loop stops at the end of the shorter list. If a caller passes three clients and two roles, two members are written, the third is dropped and the operation succeeds. Refusing such a call would be stricter, but it would change the result of something that works today, so I only want a line that gives the cloud and both counts. For this input it reports [3] clients and [2] roles. The same line covers the reverse case, where roles are left over.

addCloudClient has the same problem on a smaller scale: one line, "errorCode [%d]- [%s]", serves both the node write and the role write. Splitting it gives each write its own message with the client and the cloud. The role write is still attempted only after the node write succeeds, because a failed node write now returns at once.

getCloudClientList hides more. For an analytics cloud, the read of the core saves err, runs getOneRow and puts err back, so the caller gets a code whose text is lost completely. The role read inside the node loop does the same and ignores even the code. The comment there says that an unreadable role is role 0 and fails nothing. That is a reasonable rule, but the consequence matters: a node whose role could not be read looks just like a node without a role, and nothing records the difference.

I considered letting the core read write its text into err, since the facade's convention is that an operation writes its error text on failure. The existing lines restore err on purpose, though, and callers may depend on that, so I keep it and put the text in the log instead. Both reads need the same sequence, so a small helper, readAside, does it: save err, clear it, read, take the text, restore err. The clearing is important, because otherwise a text the caller left in err could be logged as the reason for this failure. Where the read leaves no text, the line says "no error text" rather than showing empty brackets.

For the role read I only want a line when the code is neither DB_SUCCESS nor DB_NO_DATA. A node without a role row is probably ordinary, and a line for each such node would bury the real failures. The message prints the role that is actually used instead of always claiming 0, because a cursor can hand over its row and then fail on closing, and in that case nodeRole already holds the value read. For the core read I report any non-zero code, including 100: the cores have just been counted as more than zero, so a missing row is itself worth a line.

The count is the third silent case. countAnalyticsCores fills code and countText, and neither is looked at. If the count fails and its result is not above zero, an analytics cloud is read as a search cloud and may come back as an empty list with a successful result. I keep that fallback, since failing here would change what callers get, but I trace it with the code and the text. I take code to be a database result that is 0 or DB_NO_DATA when the count worked. That is probably so from the way it is initialised, but it has to be checked against the function's definition.

The whole-list reads are simpler. getCloudList and the node read pass rc to f.end without a line of their own, so I add one that names the orvane or the cloud and prints err. OperationFrame documents that fetchAll leaves err untouched when only the close fails, so in that rare case the bracketed text can be whatever the caller had there. The code in the line is still correct, and I accept this to avoid touching err on these paths.

In the fallback for the content index engine, the message about the failed list has the typo "clould" and omits the code, so both get fixed and err is added. When that list failed on an analytics core, err still holds the caller's own text, and the line written by getCloudClientList gives the real reason. The loop after it can also end without any node that has kEngineRoleBit. The operation then returns 0 with engineClientId 0, which stays so, but the log now states it together with the number of nodes examined. That separates an empty cloud from one whose nodes all lack the role.

Tests should mostly pin what must not move. A failed role read still yields the client with role 0 and a result of 0, with err exactly as the caller passed it. A failed core read returns its code and leaves err alone. Lists of three clients and two roles still store two members. If the tests can capture the log, a role write that fails on the last client of a list is the most useful extra case, because it shows that the line names that client and that no iterator has moved past it.

@@ -32,6 +32,25 @@
 
 unsigned long widen(int value) { return static_cast<unsigned long>(static_cast<long>(value)); }
 
+// Whether a database code is a failure: finding no row is none.
+bool isFailure(int rc) { return rc != DB_SUCCESS && rc != DB_NO_DATA; }
+
+// A failure's text for a log line, which says so when the step left none.
+const char* reasonText(const std::string& text) { return text.empty() ? "no error text" : text.c_str(); }
+
+// Reads one row as OperationFrame::getOneRow, but keeps the caller's error
+// text as it was: the text of a failure goes to reason (empty when the read
+// left none), for the log line of the operation.
+template <class W, class OnRow>
+int readAside(OperationFrame& f, W& w, OnRow&& onRow, std::string& reason) {
+    const std::string kept = f.err();
+    f.err().clear();
+    const int rc = f.getOneRow(w, std::forward<OnRow>(onRow));
+    reason = f.err();
+    f.err() = kept;
+    return rc;
+}
+
 }  // namespace
 
 unsigned int AdaptersInterfaceDB::getCloudList(std::list<unsigned long>& cloudIds, std::list<std::string>& cloudNames,
@@ -45,6 +64,9 @@
         cloudIds.push_back(widen(r.id));
         cloudNames.push_back(r.stringVal ? r.stringVal : "");
     });
+    if (rc)
+        f.error("Failed to read the clouds of orvaneId [%d]. errorCode [%d] - [%s]", static_cast<int>(orvaneId), rc,
+                reasonText(err));
     return f.end(rc);
 }
 
@@ -68,25 +90,46 @@
                        static_cast<unsigned long>(COMPONENT_CLOUD_NODE), static_cast<unsigned long>(COMPONENT_SEARCH_CLOUD),
                        cloudId, kNodeProperty);
             rc = t.rowDelete(&err);
-            if (rc == DB_NO_DATA || rc == DB_SUCCESS) {
-                t.setWhere(kCurrentRows, static_cast<unsigned long>(COMPONENT_SEARCH_CLOUD), cloudId, kNodeProperty);
-                rc = t.rowDelete(&err);
-            }
-            if (rc == DB_NO_DATA) rc = DB_SUCCESS;
-            if (rc) return f.end(rc);
-        }
+            if (isFailure(rc)) {
+                f.error("Rollback. Failed to remove the rows describing the nodes of cloudId [%d]. errorCode [%d] - [%s]",
+                        static_cast<int>(cloudId), rc, reasonText(err));
+                return f.end(rc);
+            }
+            t.setWhere(kCurrentRows, static_cast<unsigned long>(COMPONENT_SEARCH_CLOUD), cloudId, kNodeProperty);
+            rc = t.rowDelete(&err);
+            if (isFailure(rc)) {
+                f.error("Rollback. Failed to remove the node rows of cloudId [%d]. errorCode [%d] - [%s]",
+                        static_cast<int>(cloudId), rc, reasonText(err));
+                return f.end(rc);
+            }
+            rc = DB_SUCCESS;
+        }
+        // The shorter list sets the count; what the longer one has more is
+        // not written, which fails nothing but is told.
+        if (clientIds.size() != roles.size())
+            f.error("cloudId [%d] is given [%d] clients and [%d] roles, the surplus is not written",
+                    static_cast<int>(cloudId), static_cast<int>(clientIds.size()), static_cast<int>(roles.size()));
         auto client = clientIds.begin();
         auto role = roles.begin();
-        for (; rc == 0 && client != clientIds.end() && role != roles.end(); ++client, ++role) {
+        for (; client != clientIds.end() && role != roles.end(); ++client, ++role) {
             unsigned long nodeRowId = 0;
             rc = static_cast<int>(setComponentProp(nodeRowId, kNodeProperty, COMPONENT_SEARCH_CLOUD, cloudId,
                                                    kNodeDataType, false, *client, 0, "", err, true, f.tran()));
-            if (rc) break;
+            if (rc) {
+                f.error("Rollback. Failed to write the node row of clientId [%d] in cloudId [%d]. errorCode [%d] - [%s]",
+                        static_cast<int>(*client), static_cast<int>(cloudId), rc, reasonText(err));
+                return f.end(rc);
+            }
             unsigned long roleRowId = 0;
             rc = static_cast<int>(setComponentProp(roleRowId, kRoleProperty, COMPONENT_CLOUD_NODE, nodeRowId,
                                                    kNodeDataType, false, *role, 0, "", err, true, f.tran()));
-        }
-        if (rc) f.error("Rollback. errorCode [%d] - [%s]", rc, err.c_str());
+            if (rc) {
+                f.error("Rollback. Failed to write role [%d] of clientId [%d] in cloudId [%d]. errorCode [%d] - [%s]",
+                        static_cast<int>(*role), static_cast<int>(*client), static_cast<int>(cloudId), rc,
+                        reasonText(err));
+                return f.end(rc);
+            }
+        }
         return f.end(rc);
     });
 }
@@ -102,13 +145,19 @@
         unsigned long nodeRowId = 0;
         int rc = static_cast<int>(setComponentProp(nodeRowId, kNodeProperty, COMPONENT_SEARCH_CLOUD, cloudId,
                                                    kNodeDataType, false, clientId, 0, "", err, true, f.tran()));
-        if (rc == 0) {
-            // By key: the node's role row changes in place.
-            unsigned long roleRowId = 0;
-            rc = static_cast<int>(setComponentProp(roleRowId, kRoleProperty, COMPONENT_CLOUD_NODE, nodeRowId,
-                                                   kNodeDataType, false, role, 0, "", err, false, f.tran()));
-        }
-        if (rc) f.error("errorCode [%d]- [%s]", rc, err.c_str());
+        if (rc) {
+            f.error("Failed to write the node row of clientId [%d] in cloudId [%d]. errorCode [%d] - [%s]",
+                    static_cast<int>(clientId), static_cast<int>(cloudId), rc, reasonText(err));
+            return f.end(rc);
+        }
+        // By key: the node's role row changes in place.
+        unsigned long roleRowId = 0;
+        rc = static_cast<int>(setComponentProp(roleRowId, kRoleProperty, COMPONENT_CLOUD_NODE, nodeRowId,
+                                               kNodeDataType, false, role, 0, "", err, false, f.tran()));
+        if (rc)
+            f.error("Failed to write role [%d] of clientId [%d] in cloudId [%d]. errorCode [%d] - [%s]",
+                    static_cast<int>(role), static_cast<int>(clientId), static_cast<int>(cloudId), rc,
+                    reasonText(err));
         return f.end(rc);
     });
 }
@@ -126,14 +175,20 @@
         // An analytics cloud: its one node is the client of its (first) core.
         DMSSearchServerCoreInfo core(f.tran());
         core.setWhere(" CloudId = %lu", cloudId);
-        const std::string kept = err;
-        int rc = f.getOneRow(core, [&](const DMSSearchServerCoreInfo_t& r) {
+        std::string reason;
+        int rc = readAside(f, core, [&](const DMSSearchServerCoreInfo_t& r) {
             clientIds.push_back(widen(r.ClientId));
             roles.push_back(clouds::kAnalyticsNodeRole);
-        });
-        err = kept;
-        return f.end(rc);
-    }
+        }, reason);
+        if (rc)
+            f.error("Failed to read the analytics core of cloudId [%d]. errorCode [%d] - [%s]",
+                    static_cast<int>(cloudId), rc, reasonText(reason));
+        return f.end(rc);
+    }
+    // A failed count fails nothing: the cloud is read as a search cloud.
+    if (isFailure(code))
+        f.error("Failed to count the analytics cores of cloudId [%d], read as a search cloud. errorCode [%d] - [%s]",
+                static_cast<int>(cloudId), code, reasonText(countText));
 
     TableWrapper<APP_ComponentProp, APP_ComponentProp_t> nodes(f.name(), f.tran());
     nodes.setWhere(kCurrentRows, static_cast<unsigned long>(COMPONENT_SEARCH_CLOUD), cloudId, kNodeProperty);
@@ -142,13 +197,21 @@
         TableWrapper<APP_ComponentProp, APP_ComponentProp_t> roleRow(f.name(), f.tran());
         roleRow.setWhere(kCurrentRows, static_cast<unsigned long>(COMPONENT_CLOUD_NODE), widen(node.id),
                          kRoleProperty);
-        // A role that cannot be read is role 0 and fails nothing.
+        // A role that cannot be read is role 0 and fails nothing; the failure
+        // is told in the log, since the node then looks like one without a role.
         unsigned long nodeRole = 0;
-        const std::string kept = err;
-        f.getOneRow(roleRow, [&](const APP_ComponentProp_t& r) { nodeRole = widen(r.longVal); });
-        err = kept;
+        std::string reason;
+        const int roleRc = readAside(
+            f, roleRow, [&](const APP_ComponentProp_t& r) { nodeRole = widen(r.longVal); }, reason);
+        if (isFailure(roleRc))
+            f.error("Failed to read the role of clientId [%d] in cloudId [%d], role [%d] is used. errorCode [%d] - [%s]",
+                    static_cast<int>(node.longVal), static_cast<int>(cloudId), static_cast<int>(nodeRole), roleRc,
+                    reasonText(reason));
         roles.push_back(nodeRole);
     });
+    if (rc)
+        f.error("Failed to read the nodes of cloudId [%d]. errorCode [%d] - [%s]", static_cast<int>(cloudId), rc,
+                reasonText(err));
     return f.end(rc);
 }
 
@@ -197,7 +260,8 @@
     std::list<unsigned long> clients, nodeRoles;
     rc = static_cast<int>(getCloudClientList(clients, nodeRoles, cloudId, err, tran));
     if (rc) {
-        f.error("Failed to get clould client properties. cloudId [%d]", static_cast<int>(cloudId));
+        f.error("Failed to get cloud client properties. cloudId [%d], errorCode [%d] - [%s]",
+                static_cast<int>(cloudId), rc, reasonText(err));
         return f.end(rc);
     }
     auto c = clients.begin();
@@ -207,5 +271,9 @@
             break;
         }
     }
+    // Still a success for the caller, who sees it by the client id 0.
+    if (engineClientId == 0)
+        f.error("No content index engine among the [%d] nodes of cloudId [%d]", static_cast<int>(clients.size()),
+                static_cast<int>(cloudId));
     return f.end(0);
 }
